Comparing two syntax trees and printing one both recurse once per nesting level with no bound, so a sufficiently deep tree can overflow the stack and kill the process. Freeing already works through a queue, and walks give up at `kMaxTraversalDepth`.

Comparison should stay within a bounded number of levels on the stack and still give the exact order, however deep the trees are. Text forms should stop at the same depth and show `<...>` for whatever lies deeper. Trees within `kMaxTraversalDepth` must compare and print as they do today.

`Node::Compare` settles the cheap cases itself: an absent `other`, the same node, and two different kinds. Everything else goes to `CompareFields`, which compares the children through `CompareNodes`, and `CompareNodes` calls `Compare` again. The stack therefore grows with every level of nesting, and nothing in this path counts the levels.

`NodeText` has the same shape. It returns `n->String()`, and the `String` of a node asks `NodeText` for its children, as the joining helpers for node lists and maps do. A deep tree that merely has to appear in a log line or a problem text can therefore exhaust the stack as well.

The neighbouring operations already take care of this. `ReleaseSlow` keeps a queue so that freeing a deep tree does not recurse, and `TraversalTooDeep` is the error that walks return once they pass `kMaxTraversalDepth`, which is 5000. So a program can build and free a tree of 12000 levels, and a walk over it ends with a proper error, while comparing it with an equal copy may end the process.

The obvious remedy for comparison is to copy the walks and fail past the limit. I decide against that. `Compare` returns a plain `int` and has no way to return an error, so failing would mean a panic, possibly inside a sort: the stub generator, for example, sorts with `CompareNodes(a.raw(), b.raw()) < 0`. A deep comparison that happens to fit on the stack today would also start to fail.

Returning some arbitrary answer past the limit is worse still, because two different trees could then count as equal. What makes an exact answer possible is that the order is lexicographic: nodes of one type compare their fields in order, and the first difference decides. A pair that is too deep can therefore be put off and compared later, provided its place in that order is respected.

So when `kMaxTraversalDepth` comparisons are nested on the stack, `Compare` records the pair in `deferred` and answers 0 for the moment. The levels above carry on with their remaining fields and return. The outermost call, which runs in `CompareInSteps`, then takes up the recorded pairs from a shallow stack, and each of them may put off further pairs in turn.

The precedence rule needs care. Every pair put off during a step was met before the difference that ended that step, so a difference in any of those pairs outranks the step's own answer. Conversely, once a waiting pair yields a difference, all pairs still waiting behind it come later in the order and no longer matter. That is why `CompareInSteps` overwrites `verdict` and clears `waiting`, and only afterwards queues the pairs that this last step put off.

Take two equal-looking chains of 12000 nested nodes that differ only in the innermost one. Under the present lines, the answer needs about 12000 nested rounds of `Compare`, `CompareFields` and `CompareNodes`. Under the new lines, the first step covers levels 1 to 5000 and puts off level 5001, the second covers levels 5001 to 10000 and puts off level 10001, and the third reaches the innermost node. The result is the same -1 or 1 that unbounded recursion would give.

A second example shows the precedence. Suppose a root's first field holds such a chain, whose deep difference means -1, and its second field differs with 1. Today the first field decides and the answer is -1. In the new code the first step returns 1, because the deep pair provisionally counted as equal. The deferred pair then gives -1 and replaces the 1, so the answer is still -1.

The state of a running comparison sits in a `ComparisonRun` on the stack of the outermost call, and the thread keeps only a pointer to it. The destructor resets that pointer, so a panic that unwinds out of `CompareFields` leaves nothing stale for the next comparison on the thread. `NestingLevel` restores the depth in the same manner. For shallow trees both vectors stay empty, so the added cost is a few assignments and no allocation.

The deferred pairs hold `Ref<Node>` instead of raw pointers. Children of the compared trees live long enough anyway, but a `CompareFields` that builds a temporary node and compares it would otherwise leave a dangling pointer in the list. Counting references only for pairs at the limit costs nothing in ordinary use.

The text form cannot be put off in this way, because `String` needs the child's text at once to build its own. It serves logs, problems and debugging, so cutting it is acceptable. With 5000 calls of `NodeText` already nested, the next node prints as `<...>`, in the style of the existing `<nil>`. Printing the 12000-level chain through `NodeText` thus gives its first 5000 levels and then `<...>`. Two trees that differ only below that depth get the same text, so such a text must not serve as an identity; `Compare` remains the means for that.

I reuse `kMaxTraversalDepth` because it is the nesting that walks are already allowed, and a comparison level probably needs no more stack than a walk level. It also means that every tree a walk accepts compares and prints as before. One assumption has to be checked: a hand-written `CompareFields` must use the answers of its children only to return the first difference. One that branches on a child being equal could act on a provisional 0, though only beyond 5000 levels.

Tests should build chains of more than 10000 levels, so that a deferred pair defers again, and check 0 for equal chains and opposite signs for `a` against `b` and `b` against `a` when the innermost nodes differ. Another case should pair a deep difference in an early field with an opposite one in a later field, to pin the precedence. For the text, a chain of exactly 5000 levels should contain no `<...>`, and one of 5001 levels should contain it once.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ast/json.h"
 #include "model/ast/node_support.h"
@@ -12,6 +14,20 @@
 #include "model/errors/panic.h"
 
 namespace kelvatrix::model::ast {
+
+namespace {
+// Counts one level of nesting for as long as it lives.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
 
 namespace detail {
 // Freeing a node frees its children; a queue instead of recursion keeps freeing a
@@ -49,6 +65,56 @@
   if (n != nullptr) n->refs_.store(detail::kPermanentRefs, std::memory_order_relaxed);
 }
 
+namespace {
+// Two nodes of one type that are still to be compared. It holds them, as a comparison
+// may have made one of them only for itself.
+struct DeferredPair {
+  Ref<Node> a;
+  Ref<Node> b;
+};
+
+// The comparison under way on this thread. It lives on the stack of the outermost
+// `Compare`; the nested ones find it through `current`.
+struct ComparisonRun {
+  ComparisonRun() noexcept { current = this; }
+  ~ComparisonRun() { current = nullptr; }
+  ComparisonRun(const ComparisonRun&) = delete;
+  ComparisonRun& operator=(const ComparisonRun&) = delete;
+
+  // The comparisons of fields that are nested on the stack right now.
+  int depth = 0;
+  // The pairs met at the greatest depth, in the order met.
+  std::vector<DeferredPair> deferred;
+
+  inline static thread_local ComparisonRun* current = nullptr;
+};
+
+// Compares two nodes of one type in steps of at most `kMaxTraversalDepth` levels, so
+// that deeply nested trees stay within the stack. The first difference in field order
+// decides: a pair put off during a step was met before the difference that ended the
+// step, and so takes precedence over it.
+int CompareInSteps(const Node& a, const Node& b) {
+  ComparisonRun run;
+  int verdict = a.Compare(&b);
+  // The pairs still to be compared, the next one last.
+  std::vector<DeferredPair> waiting;
+  for (;;) {
+    while (!run.deferred.empty()) {
+      waiting.push_back(std::move(run.deferred.back()));
+      run.deferred.pop_back();
+    }
+    if (waiting.empty()) return verdict;
+    DeferredPair next = std::move(waiting.back());
+    waiting.pop_back();
+    if (int c = next.a->Compare(next.b.get())) {
+      // Whatever still waits comes later in field order and no longer counts.
+      verdict = c;
+      waiting.clear();
+    }
+  }
+}
+}  // namespace
+
 int Node::Compare(const Node* other) const {
   if (other == nullptr) return 1;
   if (other == this) return 0;
@@ -59,6 +125,15 @@
     // so that the order stays total.
     return kind_ < other->kind_ ? -1 : 1;
   }
+  ComparisonRun* run = ComparisonRun::current;
+  if (run == nullptr) return CompareInSteps(*this, *other);
+  if (run->depth >= kMaxTraversalDepth) {
+    // Equal for now; `CompareInSteps` takes the pair up once the stack has unwound.
+    run->deferred.push_back({Ref<Node>::FromNode(const_cast<Node*>(this)),
+                             Ref<Node>::FromNode(const_cast<Node*>(other))});
+    return 0;
+  }
+  NestingLevel level(run->depth);
   return CompareFields(*other);
 }
 
@@ -67,7 +142,16 @@
   return a->Compare(b);
 }
 
-std::string NodeText(const Node* n) { return n ? n->String() : "<nil>"; }
+// The text of a node asks for the texts of its children through this function, so the
+// depth counted here is that of the tree. Nodes beyond the bound are left out of the
+// text: it serves logs and problems, which must not exhaust the stack.
+std::string NodeText(const Node* n) {
+  static thread_local int depth = 0;
+  if (n == nullptr) return "<nil>";
+  if (depth >= kMaxTraversalDepth) return "<...>";
+  NestingLevel level(depth);
+  return n->String();
+}
 
 std::string Node::TypeName() const {
   PanicWithError(NewInternalError(ErrNotATypeNamed, Ref<Node>::FromNode(const_cast<Node*>(this))));
